The grammar tests for `user`, `team` and `role-binding` leave parts of the command line unchecked. `--owner` on `role-binding create` and `--expires` on `role-binding review` appear only in refused lines. `--tenant` is never tried against `--selector`. `user disable`, `team show` and `role-binding list` have no refused line. Please extend the tests to cover these, along with more missing, surplus and repeated arguments on the neighbouring subcommands, options placed before the positional, and unknown subcommand names under `user` and `role-binding`. A slip in one of these declarations could otherwise go unnoticed. Existing checks and the program itself stay unchanged.

The tables in this file are the specification of three grammars: `check_records` says which lines are accepted and what they produce, and `check_errors` says which lines are refused and with what text. A subcommand or option that is missing from one of the two tables is only half specified. Going through them, I find several such halves, and the useful next step is to fill them with cases in the existing style.

The clearest gap is the scope of a role binding. `--owner ops` occurs in refused lines, where it conflicts with `--tenant` or `--selector`, but no accepted line uses it. If the `--owner` argument were bound to the wrong member, the conflict cases could still pass, because they compare only the exit code and the message. With the present records, `role-binding create --user a --role viewer --owner ops` is simply not checked. With the new record it must give a `Create` whose `user` is `"a"`, `role` is `"viewer"` and `owner` is `"ops"`, with every other field at its default.

`role-binding review` has the same weakness, and there it is easier to get wrong. `Review` holds `next` and `expires` as two neighbouring optional strings, so swapping them compiles without complaint. The present records set `next` but leave `expires` at `std::nullopt`. I want one line with `--expires` alone and one with both options carrying different dates. For `--expires 2028-01-01T00:00:00Z --next 2027-01-01T00:00:00Z`, the expected record has 2027 as its second member and 2028 as its third. The command line gives the options in the opposite order to the members, so the case also shows that position on the line does not matter.

Among the refusals, the scope rule names three alternatives, but only two of the three pairs are tried: `--tenant` with `--owner`, and `--owner` with `--selector`. The pair `--tenant` with `--selector` completes the rule. I put `--tenant` first on the line because the existing expectations name the options in the order they are typed, which probably also matches the declaration order. I do not want a new case to settle which of those two orders decides the message, so the line keeps them in agreement.

The team options deserve a little more on the accepting side. `display_name` and `external_id` are again adjacent optional strings. A line that sets only `--external-id` proves that its value lands in the third member and leaves the second as `std::nullopt`. Placing the options before the slug or team name also pins that a positional is still recognised after option values, as in `team update --external-id 42 --display-name Ops ops`, which must give `Update{"ops", "Ops", "42"}`.

The remaining refusals follow patterns the file already has. `user disable` and `team show` take one positional each, so a missing word and a surplus word are the natural pair. `team member add` with nothing after it is worth having because two positionals are missing at once, and the message should list `<TEAM>` before `<USER>`. Today only the one-missing form, `team member add ops`, is pinned. I also repeat `--external-id` on `team create` and `--role` on `role-binding create`, since accepting the last value silently would be a poor outcome when granting a role.

The usage lines in these expectations come from the sibling cases wherever one exists. For `user disable` and `team show` I infer them: the header gives those records a `user` and a `team` member, and the neighbouring subcommands show such members as `<USER>` and `<TEAM>`. A different value name would probably be an inconsistency in the grammar, but the strings still have to be confirmed by running the tests.

For unknown subcommand names I use `user remove alice` and `role-binding show rb-1`. Both are words a user could reasonably try, and neither has an alternative in its command variant. I check the exit code and the first line of the text rather than the whole message, because the parser may add a tip with a similar name. That detail belongs to the parser's own tests and not to these grammars.

I considered generating the missing and surplus cases from a list of subcommands and value names. That would be shorter, but it would build the expected usage text with logic of its own, and a failing entry would be harder to read than a literal line. The tables already favour literal command lines next to literal expectations, so I keep to that.

I deliberately leave out lines whose result I cannot derive with confidence. `role-binding create` with no options would miss both subjects and the role, and the order of that list is not established by the nearby cases. Likewise, I use well-formed dates for `review`, because the comment about unchecked timestamps speaks of `create`. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -31,8 +31,16 @@
       {words("user list bob"), 2, unexpected_error("bob", "corvctl user list [OPTIONS]")},
       {words("user add"), 2, missing_error({"<USERNAME>"}, "corvctl user add [OPTIONS] <USERNAME>")},
       {words("user add alice bob"), 2, unexpected_error("bob", "corvctl user add [OPTIONS] <USERNAME>")},
+      {words("user disable"), 2, missing_error({"<USER>"}, "corvctl user disable [OPTIONS] <USER>")},
+      {words("user disable alice bob"), 2, unexpected_error("bob", "corvctl user disable [OPTIONS] <USER>")},
       {words("user enable"), 2, missing_error({"<USER>"}, "corvctl user enable [OPTIONS] <USER>")},
+      {words("user enable alice bob"), 2, unexpected_error("bob", "corvctl user enable [OPTIONS] <USER>")},
   });
+  // Users can be disabled but not removed, so `remove` is an unknown name at this level.
+  auto removed = parse_words(words("user remove alice"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().exit_code(), 2);
+  EXPECT_TRUE(removed.error().text.starts_with("error: unrecognized subcommand 'remove'\n")) << removed.error().text;
 }
 
 TEST(TeamGrammar, CommandLines) {
@@ -45,7 +53,12 @@
       {words("team create ops"), TeamCommand(Create{"ops", std::nullopt, std::nullopt})},
       {words("team create ops --display-name Operations --external-id 42"),
        TeamCommand(Create{"ops", "Operations", "42"})},
+      // --external-id alone leaves the display name unset, and options may come before the
+      // positional.
+      {words("team create --external-id 42 ops"), TeamCommand(Create{"ops", std::nullopt, "42"})},
       {words("team update ops"), TeamCommand(Update{"ops", std::nullopt, std::nullopt})},
+      {words("team update ops --external-id 42"), TeamCommand(Update{"ops", std::nullopt, "42"})},
+      {words("team update --external-id 42 --display-name Ops ops"), TeamCommand(Update{"ops", "Ops", "42"})},
       {words("team update ops --display-name=Ops"), TeamCommand(Update{"ops", "Ops", std::nullopt})},
       {words("team delete ops"), TeamCommand(Delete{"ops"})},
       {words("team member add ops alice"), TeamCommand(Member{team_member_cmd::Add{"ops", "alice"}})},
@@ -59,7 +72,20 @@
       {words("team update ops --external-id 7 --external-id 8"), 2,
        repeated_error("--external-id <EXTERNAL_ID>", "corvctl team update [OPTIONS] <TEAM>")},
       {words("team delete"), 2, missing_error({"<TEAM>"}, "corvctl team delete [OPTIONS] <TEAM>")},
+      {words("team delete ops dev"), 2, unexpected_error("dev", "corvctl team delete [OPTIONS] <TEAM>")},
+      {words("team show"), 2, missing_error({"<TEAM>"}, "corvctl team show [OPTIONS] <TEAM>")},
+      {words("team show ops dev"), 2, unexpected_error("dev", "corvctl team show [OPTIONS] <TEAM>")},
+      {words("team create ops --external-id 7 --external-id 8"), 2,
+       repeated_error("--external-id <EXTERNAL_ID>", "corvctl team create [OPTIONS] <SLUG>")},
+      {words("team update --display-name Ops"), 2, missing_error({"<TEAM>"}, "corvctl team update [OPTIONS] <TEAM>")},
+      // With both positionals missing, both are named in their order on the command line.
+      {words("team member add"), 2,
+       missing_error({"<TEAM>", "<USER>"}, "corvctl team member add [OPTIONS] <TEAM> <USER>")},
       {words("team member add ops"), 2, missing_error({"<USER>"}, "corvctl team member add [OPTIONS] <TEAM> <USER>")},
+      {words("team member add ops alice bob"), 2,
+       unexpected_error("bob", "corvctl team member add [OPTIONS] <TEAM> <USER>")},
+      {words("team member remove ops"), 2,
+       missing_error({"<USER>"}, "corvctl team member remove [OPTIONS] <TEAM> <USER>")},
       {words("team member remove ops alice bob"), 2,
        unexpected_error("bob", "corvctl team member remove [OPTIONS] <TEAM> <USER>")},
   });
@@ -103,7 +129,18 @@
          c.user = "a";
          c.selector = "env=prod";
        })},
+      {words("role-binding create --user a --role viewer --owner ops"), create([](Create& c) {
+         c.user = "a";
+         c.owner = "ops";
+       })},
+      {words("role-binding create --team=ops --role=viewer"), create([](Create& c) { c.team = "ops"; })},
       {words("role-binding review rb-1"), RoleBindingCommand(Review{"rb-1", std::nullopt, std::nullopt, false})},
+      // Different dates show that each option reaches its own member, whatever order they are
+      // given in.
+      {words("role-binding review rb-1 --expires 2028-01-01T00:00:00Z"),
+       RoleBindingCommand(Review{"rb-1", std::nullopt, "2028-01-01T00:00:00Z", false})},
+      {words("role-binding review rb-1 --expires 2028-01-01T00:00:00Z --next 2027-01-01T00:00:00Z"),
+       RoleBindingCommand(Review{"rb-1", "2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z", false})},
       {words("role-binding review rb-1 --no-expiry --next 2027-01-01T00:00:00Z"),
        RoleBindingCommand(Review{"rb-1", "2027-01-01T00:00:00Z", std::nullopt, true})},
       {words("role-binding delete rb-1"), RoleBindingCommand(Delete{"rb-1"})},
@@ -124,12 +161,27 @@
        conflict_error("--tenant", "--owner <OWNER>", usage)},
       {words("role-binding create --user a --role viewer --owner ops --selector s"), 2,
        conflict_error("--owner <OWNER>", "--selector <SELECTOR>", usage)},
+      {words("role-binding create --user a --role viewer --tenant --selector s"), 2,
+       conflict_error("--tenant", "--selector <SELECTOR>", usage)},
+      // Exactly one role, and no positional.
+      {words("role-binding create --user a --role viewer --role editor"), 2, repeated_error("--role <ROLE>", usage)},
+      {words("role-binding create --user a --role viewer b"), 2, unexpected_error("b", usage)},
+      {words("role-binding create --team ops --owner ops"), 2, missing_error({"--role <ROLE>"}, usage)},
       {words("role-binding create --user a"), 2, missing_error({"--role <ROLE>"}, usage)},
       {words("role-binding review rb-1 --expires x --no-expiry"), 2,
        conflict_error("--expires <EXPIRES>", "--no-expiry", review)},
       {words("role-binding review"), 2, missing_error({"<ID>"}, review)},
+      {words("role-binding review rb-1 rb-2"), 2, unexpected_error("rb-2", review)},
       {words("role-binding delete"), 2, missing_error({"<ID>"}, "corvctl role-binding delete [OPTIONS] <ID>")},
+      {words("role-binding delete rb-1 rb-2"), 2,
+       unexpected_error("rb-2", "corvctl role-binding delete [OPTIONS] <ID>")},
+      {words("role-binding list rb-1"), 2, unexpected_error("rb-1", "corvctl role-binding list [OPTIONS]")},
   });
+  // Role bindings can be listed but not shown one by one, so `show` is an unknown name here.
+  auto show = parse_words(words("role-binding show rb-1"));
+  ASSERT_FALSE(show);
+  EXPECT_EQ(show.error().exit_code(), 2);
+  EXPECT_TRUE(show.error().text.starts_with("error: unrecognized subcommand 'show'\n")) << show.error().text;
 }
 
 }  // namespace grammar_admin_users_test
